In the comma import, a line of four values whose last value is unquoted text, such as Open daily, loses that text: it is taken for a rating and does not reach the site information. Keep such text as the site information, so that hand-written or re-saved files import without losing it. An unquoted number must still count as a rating and never turn into site information.

With exactly four values, the present code looks only at `values[3].quoted`. A quoted value goes through `siteInfoOf` into `link.siteInfo`, and any other value goes to `ratingOf`. That matches what the program's own export writes, because the scanner's header describes a quoted fourth value as site information and a bare number as the rating. A bare value that is not a number falls between those two forms. `ratingOf` most likely refuses it, the optional rating stays empty, and no other field receives the text.

A line whose fourth value is a bare Open daily therefore gives a link with neither rating nor site information today. Files typed by hand, or saved again by a program that quotes only where it must, can easily contain such lines. The scanner already tolerates shorter forms and older quoting, so keeping this text suits its purpose. Under the new condition the same line gives the site information "Open daily" and no rating.

The simplest alternative is to call `ratingOf` first and treat the value as site information whenever no rating comes back. I decide against it because a refused rating is not always text. A bare 4.5 or 99999999999 is clearly meant as a number, and storing it as site information would put a bad rating into the wrong field. I would rather ask whether the value is written as a number: an optional sign, at least one digit and at most one decimal point, after trimming. A bare 4.5 then still goes to `ratingOf` as it does now and leaves the site information empty.

The check has to err towards text for anything else, since losing text is the problem here. A bare 4x, a date such as 12/05/2003 and a version such as 1.2.3 all fail it and become site information. An empty fourth value also fails it, because it has no digit, but `siteInfoOf` turns an empty string into an empty string, so the link still has no site information and no rating. The quote keeps its precedence: a quoted "3" is site information and a bare 3 is the rating. The branch for five or more values stays as it is, because there the position alone tells the two fields apart. The comment on the four-value case says that the quote decides, so it has to describe the second criterion too.

Tests should pin down four-value lines ending in a bare Open daily, a bare 3, a quoted "3", a bare 4.5 and an empty value, and check both `siteInfo` and `rating` each time. The bare 4.5 matters most, because it separates this rule from the simpler fallback. A bare 1.2.3 is worth adding for the limit of one decimal point. I still have to check whether an existing test expects a malformed bare value such as 4x to leave the site information empty, since that result changes on purpose.

@@ -37,6 +37,26 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// Whether the text is written as a number, be it one that is no rating ("4.5", "99999999999"):
+// digits with at most one decimal point, after an optional sign. "4x", "1.2.3", "12/05/2003" and
+// an empty value are not.
+bool isWrittenAsNumber(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 std::string siteInfoOf(std::string text) {
@@ -141,9 +161,10 @@
         link.siteInfo = siteInfoOf(std::move(values[3].text));
         link.rating = ratingOf(values[4].text);
     } else if (values.size() == 4) {
-        // With four values the quote decides: "x" is site information, while a bare 3 is the
-        // rating.
-        if (values[3].quoted)
+        // With four values the quote decides first: "x" is site information, and so is "3". A
+        // bare value is the rating when it is written as a number; other bare text is site
+        // information whose quotes were left out, and is kept as such.
+        if (values[3].quoted || !isWrittenAsNumber(values[3].text))
             link.siteInfo = siteInfoOf(std::move(values[3].text));
         else
             link.rating = ratingOf(values[3].text);
